When the ruler looks for the boundary at a given distance, it stops at the right piece of text and then always halves that piece from the middle. Each try measures text again, even though the distance still to cover and the piece's width already suggest where the answer lies. Walks in both directions should start near that place, so that evenly spaced text needs only a few measurements per click or key press. The boundaries and widths returned must stay the same. Some extra measurements are acceptable where a piece is very uneven.

Both Right and Left walk piece by piece until the piece that contains the requested distance, and then hand that piece to LastHolding. At that moment they know three numbers: x, the width already walked, and the width of the whole piece. The present call passes none of them on as a hint, so LastHolding only has the two ends and a predicate, and it begins at the middle every time.

The cost is in the predicate. In Right it calls Measure(start, b), and in Left it calls Measure(b, end), so each try measures a run of text again rather than looking something up. Measure probably ends in the installed text metrics, which in a viewer means real font work. I also know that the datawindow edit calls Nearest with the mouse position, so this search is probably on the path of every click.

Take a piece of 256 ASCII characters, each 6 units wide, with Right starting at its beginning and x = 125. The piece is 1536 units wide and the answer is byte 20, at 120 units. The present loop tries 128, 64, 32, 16, 24, 20, 22 and 21, which is eight measurements covering 327 bytes in total. The first of them measures 128 bytes for an answer that sits 20 bytes in.

The hint is simple arithmetic: if the text is even, the answer lies at the same share of the bytes as of the width. For Right the share is (x - walked) / piece, here 125 / 1536, which lands on byte 20 after rounding down. For Left the distance counts from the other end, so the share is 1 - (x - walked) / piece. BoundaryAtShare turns either share into a character boundary inside the piece.

A guess alone is not enough, because fonts are proportional and the true boundary is often a few characters away. If I tried the guess and then halved whatever remained on that side, a near miss would still leave a long stretch to halve. Instead, LastHolding moves away from the guess in steps of 1, 4, 16 and so on until the answer is bracketed, and only then runs the existing halving loop on the bracket. In the example it tries 20, which holds, then 21, which measures 126 and fails, and the range closes on 20 after two measurements.

The alternative would be to interpolate again at every step, using the widths found so far. That needs the search to know about widths, whereas it now works on a yes-or-no predicate that Right and Left each phrase in their own way. Keeping the predicate and adding one position argument leaves that separation intact, and the halving loop still bounds the work when the guess is poor.

A poor guess does cost something. Suppose the piece has 128 characters of 2 units followed by 128 of 10 units, which is again 1536 units, and x is 125. The answer is byte 62, but the guess is still 20. The new search tries 20, 21, 25, 41 and 105, and then halves between 41 and 104, for eleven tries against eight today. I accept that, because ordinary lines mix narrow and wide characters much more evenly than this.

The answer itself does not depend on the guess. Every narrowing step uses the rule that LastHolding already states: the predicate holds at low and, once false, stays false further right. A successful try raises low, and a failed one puts high at the boundary before it. A measure that broke this rule could give a different boundary than the halving order does now, but the search already makes no promise for such a measure.

Left with x = 0 is worth checking, because its comment promises `to` itself. With a piece of some width the share is exactly 1, so the guess is the piece's end. The predicate compares walked plus the width of an empty range with 0, which holds, and nothing remains to search. If the whole piece has zero width, the share is 0 / 0, which is not a number. BoundaryAtShare then returns low, and since the predicate holds everywhere, the search still climbs to the end.

Right can see a share below 0 only if a caller passes a negative x, which its contract probably excludes. The guess is then the piece's start, LastHolding takes low as holding without asking, and each try to the right fails, so the start is returned as today. A share of 1 or more is clamped to high, which keeps the conversion to size_t inside the piece.

Characters of several bytes need care in three places: the guess, the steps to the right and the steps to the left. A rightward step must round up, or a step of one byte inside a three-byte character would not move at all. A leftward step and the guess must round down. Since low and high are boundaries themselves, neither rounding can leave the range.

PieceEnd and PieceStart already contain these two rounding loops, and the halving loop has a third copy. I give the loops names, BoundaryAtOrAfter and BoundaryAtOrBefore, and use them in all of these spots. PieceEnd still returns the text's size when a full piece would reach it, so the upward loop begins inside the text and stops at its end at the latest. The halving loop backed up no further than low, and because low is a boundary, the general helper stops there too.

A test should compare Right and Left with a plain scan over all boundaries, on even text, on the half-narrow, half-wide piece above, and on text with characters of two to four bytes. It should include distances that fall exactly on a boundary, as well as x = 0 in both directions. A second test can install a measure that counts its calls and check that the even example needs clearly fewer than the halving alone. I would leave the bound loose there, because the exact count depends on how close the guess lands.

@@ -10,16 +10,67 @@
 
 namespace {
 
+// How many times longer each step away from a guess is than the one before it.
+constexpr size_t kStepGrowth = 4;
+
+// The nearest boundary at or before byte `at`, and the nearest at or after it; `at` is at most the
+// text's size.
+size_t BoundaryAtOrBefore(std::string_view text, size_t at) {
+    while (at > 0 && !IsCharBoundary(text, at))
+        --at;
+    return at;
+}
+
+size_t BoundaryAtOrAfter(std::string_view text, size_t at) {
+    while (!IsCharBoundary(text, at))
+        ++at;
+    return at;
+}
+
+// The boundary in [low, high] (both boundaries) that has about `share` of the bytes between them before
+// it: `low` for 0 or less, `high` for 1 or more.
+size_t BoundaryAtShare(std::string_view text, size_t low, size_t high, double share) {
+    // Written so that the NaN of a piece without width gives `low` too.
+    if (!(share > 0)) return low;
+    if (share >= 1) return high;
+    return BoundaryAtOrBefore(text, low + static_cast<size_t>(share * static_cast<double>(high - low)));
+}
+
 // The last boundary b in [low, high] (both boundaries) for which `holds(b)` is true, given that it holds
-// at `low` and, once false, stays false further right.
+// at `low` and, once false, stays false further right. The search begins at `guess`, a boundary in the
+// same range, and steps away from it ever faster until the answer is enclosed: a close guess takes few
+// calls of `holds`, a poor one takes more and gives the same answer.
 template <class Holds>
-size_t LastHolding(std::string_view text, size_t low, size_t high, const Holds& holds) {
+size_t LastHolding(std::string_view text, size_t low, size_t high, size_t guess, const Holds& holds) {
+    if (guess == low || holds(guess)) {
+        // The answer is the guess or right of it.
+        low = guess;
+        for (size_t step = 1; high - low > step; step *= kStepGrowth) {
+            const size_t probe = BoundaryAtOrAfter(text, low + step);
+            if (!holds(probe)) {
+                high = PreviousCharBoundary(text, probe);
+                break;
+            }
+            low = probe;
+        }
+    } else {
+        // The answer is left of the guess.
+        size_t failed = guess;
+        for (size_t step = 1; failed - low > step; step *= kStepGrowth) {
+            const size_t probe = BoundaryAtOrBefore(text, failed - step);
+            if (holds(probe)) {
+                low = probe;
+                break;
+            }
+            failed = probe;
+        }
+        high = PreviousCharBoundary(text, failed);
+    }
+    // Halving finds the answer in what the steps left open.
     while (low < high) {
         // Rounding up keeps mid above low, so a true answer makes progress: for low 4 and high 5,
         // mid is 5.
-        size_t mid = low + (high - low + 1) / 2;
-        while (mid > low && !IsCharBoundary(text, mid))
-            --mid;
+        size_t mid = BoundaryAtOrBefore(text, low + (high - low + 1) / 2);
         // Backing up reached low, so one character spans the middle; its end is tried instead,
         // which cannot pass high because high is a boundary too.
         if (mid == low) mid = NextCharBoundary(text, low);
@@ -43,20 +94,15 @@
 }
 
 size_t TextRuler::PieceEnd(size_t at) const {
-    size_t end = at + kPiece;
+    const size_t end = at + kPiece;
     if (end >= text_.size()) return text_.size();
     // Moving forward to a boundary keeps characters whole, so a piece may run a few bytes over
     // kPiece.
-    while (!IsCharBoundary(text_, end))
-        ++end;
-    return end;
+    return BoundaryAtOrAfter(text_, end);
 }
 
 size_t TextRuler::PieceStart(size_t at) const {
-    size_t start = at > kPiece ? at - kPiece : 0;
-    while (start > 0 && !IsCharBoundary(text_, start))
-        --start;
-    return start;
+    return BoundaryAtOrBefore(text_, at > kPiece ? at - kPiece : 0);
 }
 
 double TextRuler::Width(size_t from, size_t to, double limit) const {
@@ -79,8 +125,10 @@
         // A piece ending exactly at x is walked past, so zero-width characters after it still
         // count as within x.
         if (walked + piece > x) {
-            const size_t at =
-                LastHolding(text_, start, end, [&](size_t b) { return walked + Measure(start, b) <= x; });
+            // In even text the answer has the same share of the piece's bytes before it as of its width.
+            const size_t guess = BoundaryAtShare(text_, start, end, (x - walked) / piece);
+            const size_t at = LastHolding(text_, start, end, guess,
+                                          [&](size_t b) { return walked + Measure(start, b) <= x; });
             return Place{at, walked + Measure(start, at)};
         }
         walked += piece;
@@ -95,10 +143,12 @@
         const size_t start = PieceStart(end);
         const double piece = Measure(start, end);
         if (walked + piece >= x) {
+            // As in Right, but the distance counts from the piece's end.
+            const size_t guess = BoundaryAtShare(text_, start, end, 1 - (x - walked) / piece);
             // The distance to `end` shrinks as b moves right, so the last b still reaching x is
             // the nearest; for x = 0 that is `to` itself.
-            const size_t at =
-                LastHolding(text_, start, end, [&](size_t b) { return walked + Measure(b, end) >= x; });
+            const size_t at = LastHolding(text_, start, end, guess,
+                                          [&](size_t b) { return walked + Measure(b, end) >= x; });
             return Place{at, walked + Measure(at, end)};
         }
         walked += piece;
